A running wired unit or board that has stopped sending looks as healthy as one that sends on time until it is declared lost. Show overdue data by the colour of the "Connected" text on the main panel and the configuration page, so that users notice a faltering line early.

ShowConnected writes "Connected" in ui::kGreen on the main panel and, outside configuration mode, on the configuration page as well. It does not consider how long the data have been missing, although Program.WSWLConnectTimer holds that count in ticks. The user therefore sees green up to the loss, which kSilentTicks = 4 sets for a wired unit and kBoardSilentTicks = 6 for the board. A unit that skips a line now and then but recovers in time gives no sign of trouble at all.

I want a warning stage below each loss limit. The tick period is 0.5 s, so a count above 3 means that a wired unit has been silent for roughly 1.5 to 2 s. A 1 Hz unit whose lines arrive somewhat late should stay at 3 or below, while a missed line can reach 4. For the board I choose a count above 4, which leaves ticks 5 and 6 for the warning. Lowering the loss limits instead would drop units that are merely slow, which is worse than saying nothing.

Only the colour changes, to amber, and the text stays "Connected", because the connection still stands and other code or tests may read that text. ShowConnected can choose the limit itself from Program.UnitType, so it keeps its signature and its callers stay as they are. Amber needs a local constant, since ui/Controls.h offers only black, red, green and blue. The colour type is std::uint32_t, so I include cstdint directly.

With a wired unit at a count of 4, the present code paints green and the new code paints amber; at 3 both paint green. For the board, 4 stays green and 5 turns amber. Once data bring the count down again, the next call paints green, so no extra state has to be cleared. A test should pin the colour on both sides of each limit, the unchanged text, and the return to green. It should also check that the configuration page follows the main panel in Run mode.

@@ -9,6 +9,8 @@
 #include "live/DeviceTable.h"
 #include "ui/Controls.h"
 #include "ui/Delay.h"
+
+#include <cstdint>
 
 namespace undarix::wiredcfg {
 namespace {
@@ -27,6 +29,11 @@
 // The board: its clock line, and its data lines.
 constexpr int kBoardClockTicks = 4;
 constexpr int kBoardSilentTicks = 6;
+// Data overdue for more than this many ticks turn the connection text amber, before the unit
+// or the board is given up as lost; each count stays below its silent count above.
+constexpr int kLateTicks = 3;
+constexpr int kBoardLateTicks = 4;
+constexpr std::uint32_t kAmber = 0xCC7700;
 
 // A lost port is left to the port's watch, which starts the hand-shake afresh once the port
 // is back; until then nothing is sent into the void.
@@ -38,14 +45,21 @@
     link::ComWrtByte(Program.OpenComPortNum, command);
 }
 
+bool DataLate() {
+    const int lateTicks = core::IsBoard(Program.UnitType) ? kBoardLateTicks : kLateTicks;
+    return Program.WSWLConnectTimer > lateTicks;
+}
+
+// Green while the data come, amber while they are overdue.
 // The configuration page says the same as the main panel: in Run mode nothing else speaks for
 // the connection there (in configuration mode the page's own cycle does).
 void ShowConnected() {
+    const std::uint32_t color = DataLate() ? kAmber : ui::kGreen;
     ui::SetText(ConnectionText, "Connected");
-    ui::SetTextColor(ConnectionText, ui::kGreen);
+    ui::SetTextColor(ConnectionText, color);
     if (Program.WSWLConfigMode) return;
     ui::SetText(core::configpage::ConnectionText, "Connected");
-    ui::SetTextColor(core::configpage::ConnectionText, ui::kGreen);
+    ui::SetTextColor(core::configpage::ConnectionText, color);
 }
 
 void ShowLost() {
